The compression test against the search oracle spells out the same mechanics again and again. Running an index job, reading the index's counts from disk, filling the record's text fields and collecting the answers to the request table each appear two or three times in the test body. The stages that matter (create, update, answer, compress, answer again) are hard to pick out, and the two rounds of answers are gathered by different code although they are meant to be comparable. Make the body read as those stages, with each mechanic written once and the existing checks kept.

The test drives one `trvIndexJob` record through three runs and compares search answers on both sides of the last one. What it checks is sound. The trouble is that the body mixes the story of the test with its plumbing, and most of that plumbing is repeated with little or no variation.

The clearest case is the run itself. Three times the body opens a bare block, builds an `IndexJob` from `record`, asserts that `execute()` gives 0 and closes the block. The block is there so that the job object is destroyed before the test goes on, which matters because an `IndexJob` sends its last report and closes its log in its destructor. None of the three blocks says so, and someone tidying the test could easily drop the braces. A function `runJob` that owns the job as a local gives the same lifetime by construction, and its comment can state the reason once.

I let `runJob` return the result of `execute()` instead of asserting inside it. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on with an index that was never built. With `ASSERT_EQ(runJob(record), 0)` at the call, a failed run still stops the test where it stops today, and the failure names the line of the stage that failed.

The same reasoning settles the reading of the counts. The expression `(index + "/INDEX_I.IX").c_str()` appears twice, each time inside an assertion. `readInfo` takes the `IndexInfo` to fill and the index folder, and hands back what `read` gives. Both stages keep using the one `info` object, as they do now, so the second read works on the same object as before. I considered a helper that also checks `docCount` and `obsoleteCount`, but the two stages expect different things: a lower bound of more than 15 obsolete versions after the update, and exactly 0 after the compression. Folding those into parameters would hide the numbers that a reader wants to see.

The three `snprintf` calls that fill the record differ only in field and text. The size argument repeats the field name each time, so a copied line with one name left unchanged would quietly use the wrong limit. A small template that takes the array by reference deduces the size, so the field is named once. It still goes through `snprintf` with `"%s"`, so a text that is too long is cut and terminated exactly as now.

The folder to add is the one call with a different format, `"%s<+>"`. Building `docs + "<+>"` first gives the same characters. For a documents folder `/tmp/t/docs`, the present line writes `/tmp/t/docs<+>` into `toAdd.dir`, and `setText(record.toAdd.dir, docs + "<+>")` writes the same text. For the index name, `oracle` still ends up as six characters and a terminating NUL in `indexName`.

The answers are the most useful part to unify. Today the round before the compression pushes the texts into a vector of strings from a searcher inside its own block, while the round after it searches within the comparison loop, with a second searcher and a map for the hits. Since the test claims that both sides are asked in the same way, it is better if one function does the asking. `answersTo` makes one new `Searcher`, puts every request of the table to it in order, and returns an `Answer` for each, holding the text and the hit counts.

The lifetime of the searcher needs care here. The present code deliberately ends the first searcher before the compression, so that nothing it holds from the old index can serve the later answers. As a local of `answersTo`, the searcher is gone when the function returns, and the second call starts with a new one. One searcher still serves all the requests of a round, as now, so I do not change how much state carries over from one request to the next.

One consequence is that the first round now collects hit counts that the test does not use. The `answer` helper fills the map beside the text it builds anyway, so this costs a small map per request and does not alter the text. The alternative is an optional output parameter or two return shapes, which would bring back the asymmetry I want to remove. I also do not add an oracle check on the first round. If the texts agree and the later hits match the oracle, the earlier ones do too.

Take a request for which the first round gives `a.txt 2 @ 4 9`, where the oracle expects two hits in `a.txt` and `compareHits` is true. If the compressed index gives the same line, both checks pass under the present code and under the new one: the texts are equal, and `names` gives `a.txt:2` on both sides. If compression moved the second hit, so that the later text is `a.txt 2 @ 4 10`, the text comparison fails and the oracle comparison still passes, again in both forms. The expected values and the operands of the two checks are the same as today.

What shifts slightly is timing. All the later searches now run before the first comparison, whereas the present loop alternates between searching and comparing. The searches run in the same order on the same kind of searcher, so this does not affect the answers. `SCOPED_TRACE(e.request)` still surrounds both expectations, so a mismatch still names its request. Indexing `after[i]` and `before[i]` is safe, because `answersTo` adds exactly one entry for each row of the table.

No new case is needed, since this is the same test in a clearer form. What has to stay pinned down is the three successful runs, the counts after the update and after the compression, equal texts on both sides, and agreement with the oracle. The helpers belong in the unnamed namespace beside the test, because they serve this sequence of runs. Moving them to the shared oracle helpers would make sense only if another test needed the same steps.

@@ -29,6 +29,47 @@
 
 namespace {
 
+// One request's answer: its text with the hit positions, and the hit count of each document found.
+struct Answer {
+    std::string text;
+    std::map<std::string, int32_t> hits;
+};
+
+// Fills a text field of a job record, cut to the field's size.
+template <std::size_t fieldSize>
+void setText(char (&field)[fieldSize], const std::string &text)
+{
+    std::snprintf(field, fieldSize, "%s", text.c_str());
+}
+
+// Runs one job from start to end. The job object is gone on return, so its last report is made and
+// its log closed before the test goes on.
+int runJob(const trvIndexJob &record)
+{
+    IndexJob job(record);
+    return job.execute();
+}
+
+// Reads the index's counts as they stand on disk.
+int readInfo(IndexInfo &info, const std::string &index)
+{
+    return info.read((index + "/INDEX_I.IX").c_str());
+}
+
+// The answers to the table's requests, in table order. One new searcher gives them all and ends on
+// return, so answers taken after a compression owe nothing to a searcher from before it.
+std::vector<Answer> answersTo(const std::vector<Expected> &table, const std::string &index)
+{
+    Searcher searcher;
+    std::vector<Answer> out;
+    for (const Expected &e : table) {
+        Answer a;
+        a.text = answer(searcher, index, e.request, &a.hits);
+        out.push_back(a);
+    }
+    return out;
+}
+
 // One job record drives three runs in turn: create and add, add alone, then compress alone. The
 // index's counts are read back from disk after the second and third, and the oracle's requests are
 // answered on either side of the compression. The order matters, since each run works on the index
@@ -50,15 +91,12 @@
     userOptions().apply();
 
     trvIndexJob record;
-    std::snprintf(record.indexName, sizeof record.indexName, "%s", "oracle");
-    std::snprintf(record.indexPath, sizeof record.indexPath, "%s", index.c_str());
-    std::snprintf(record.toAdd.dir, sizeof record.toAdd.dir, "%s<+>", docs.c_str());
+    setText(record.indexName, "oracle");
+    setText(record.indexPath, index);
+    setText(record.toAdd.dir, docs + "<+>");
     record.action.create = 1;
     record.action.add = 1;
-    {
-        IndexJob job(record);
-        ASSERT_EQ(job.execute(), 0);
-    }
+    ASSERT_EQ(runJob(record), 0);
     // A second update re-indexes every seventh document: its first version
     // stays behind, cancelled.
     int32_t n = 0;
@@ -70,12 +108,9 @@
     // Add stays set from the first run; with create still on, this would not be an update of the
     // existing index.
     record.action.create = 0;
-    {
-        IndexJob job(record);
-        ASSERT_EQ(job.execute(), 0);
-    }
+    ASSERT_EQ(runJob(record), 0);
     IndexInfo info;
-    ASSERT_EQ(info.read((index + "/INDEX_I.IX").c_str()), 0);
+    ASSERT_EQ(readInfo(info, index), 0);
     // With one cancelled version for each touched file, this takes at least 106 files: 105 would
     // give just 15.
     EXPECT_GT(info.obsoleteCount, 15);
@@ -84,34 +119,23 @@
 
     const std::vector<Expected> table = oracleTable(docs);
     ASSERT_GE(table.size(), 20u);
-    std::vector<std::string> before;
-    {
-        // The block ends this searcher before the compression, so the later answers come from a
-        // new one.
-        Searcher searcher;
-        for (const Expected &e : table)
-            before.push_back(answer(searcher, index, e.request));
-    }
+    const std::vector<Answer> before = answersTo(table, index);
 
     record.action.add = 0;
     record.action.compress = 1;
-    {
-        IndexJob job(record);
-        ASSERT_EQ(job.execute(), 0);
-    }
-    ASSERT_EQ(info.read((index + "/INDEX_I.IX").c_str()), 0);
+    ASSERT_EQ(runJob(record), 0);
+    ASSERT_EQ(readInfo(info, index), 0);
     EXPECT_EQ(info.obsoleteCount, 0);
     EXPECT_EQ(info.docCount, n);
 
-    Searcher searcher;
+    const std::vector<Answer> after = answersTo(table, index);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Expected &e = table[i];
         SCOPED_TRACE(e.request);
-        std::map<std::string, int32_t> hits;
-        EXPECT_EQ(answer(searcher, index, e.request, &hits), before[i]);
+        EXPECT_EQ(after[i].text, before[i].text);
         // Equal answers before and after could both be wrong, so the hits are also held against
         // the oracle's.
-        EXPECT_EQ(names(hits, e.compareHits), names(e.docs, e.compareHits));
+        EXPECT_EQ(names(after[i].hits, e.compareHits), names(e.docs, e.compareHits));
     }
     // Library and folders outlive the test, so they are reset for whatever runs next in this
     // process.
